The tests for positions of a lesson played from its downloaded file leave gaps. They do not check what happens when the school refuses a kept position, nor that two students' positions stay apart, also when the queue is closed and opened again. When a position that must not be kept slips through, the failure does not say which case caused it, and the learned duration is not looked at there. Please cover these situations and make a failing case name itself, so that a lost or misdirected position is noticed and quick to trace.

The fixture's `Pending` helper turns the unsent queue into strings such as `c1/l1/v1@25`, but it always asks for the account `xm`. That suits a test with one student, but a test with a second student cannot use the helper as it stands. The queue stores an account with each entry, so keeping students apart is part of its job, and a local position is recorded for whoever is signed in at that moment. I give the helper an account argument that defaults to `xm`, so existing calls keep their meaning. A second helper would only repeat the formatting.

The test for positions that must not be kept has a weakness of its own. Each case carries a `what` text, yet the loop just calls `RecordLocalPosition` for every case, and the expectations come once at the end, after the part without an account. If the infinite position were kept, the test would fail at `Pending().empty()` without saying that the "endless" case is to blame. Under the new loop the same fault fails right after that case, and the message contains "endless". Once an entry has slipped through, later cases fail as well because nothing is cleared between them, but the first failure names the culprit.

The same test looks at the queue and at `shown`, but not at `stored`, the fake's record of learned durations. A position of -1 that wrongly reached the learned duration would pass today as long as it stayed out of the other two. I add `stored.empty()` to the loop and to the final expectations, so the case without an account is covered too. I am inferring that the function returns before it touches the catalogue for such positions. Its header says they are not kept, and the existing `shown` check already points the same way.

The refusal case matters because a local play sends nothing by itself, so a kept entry is probably the only way the position reaches the school. The queue's contract is that the first refusal ends a round and that the refused entry stays. With 25 seconds of `l1` and 52 seconds of `l2` kept and `acceptReports` false, one round should produce a single report, and `Pending()` should still give `c1/l1/v1@25` and `c1/l2/v2@52` in that order. After `acceptReports` becomes true, a second round brings the count to three: the refused attempt, then `l1` again, then `l2`.

The wait in that test needs care. The report count reaches one on the worker, before the main thread has dealt with the end of the round. If the test went on at that point, the second `FlushUnsentProgress` could meet a round still running, and only one round runs at a time. I therefore wait until the count is one and `IsFlushing` is false. Waiting on the count alone would be shorter, but it would leave a race.

For the two students I use the same lesson on purpose. `xm` records 25 seconds of `l1`, then `xh` signs in, finds an empty queue and records 90 seconds of the same lesson. If the account were ignored, the newer position would replace the older one, and different lessons would hide that. The test then signs `xm` back in and calls `ProgressQueue::Release` before it reads the queue, so the 25 seconds have to come from the file and not from an open object.

The last step sends the positions of `xm`. Exactly one report with 25 seconds should arrive, and after `xh` signs in again the 90 seconds should still wait. Here too I wait for the round to finish before I switch accounts, because the switch makes `Get` open another queue.

These additions rely only on what the queue and the fixture already offer, so the program itself does not change. I leave out a lesson id that the catalogue does not know, because the documented rules for a local position do not settle what is kept then, and a test should not fix a behaviour that I would have to guess.

@@ -21,9 +21,10 @@
     PlayerTestKit::TearDown();
     SetSignedInAccount("");
   }
-  std::vector<std::string> Pending() {
+  // The account's kept positions as "class/lesson/video@seconds", oldest first.
+  std::vector<std::string> Pending(const std::string& account = "xm") {
     std::vector<std::string> out;
-    for (const UnsentProgress& entry : ProgressQueue::Get().Pending("xm"))
+    for (const UnsentProgress& entry : ProgressQueue::Get().Pending(account))
       out.push_back(entry.classId + "/" + entry.lessonId + "/" + entry.vid + "@" + entry.seconds);
     return out;
   }
@@ -47,6 +48,22 @@
   EXPECT_EQ(reports[1].seconds, "52");
 }
 
+TEST_F(LocalPlayProgressTest, PositionsTheSchoolRefusesWaitForTheNextRound) {
+  RecordLocalPosition("c1", "l1", 25);
+  RecordLocalPosition("c1", "l2", 52);
+  acceptReports = false;
+  FlushUnsentProgress();
+  // The first refusal ends the round: l2 is not tried.
+  ASSERT_TRUE(RunUntil([&] { return ReportCount() == 1 && !ProgressQueue::Get().IsFlushing(); }));
+  EXPECT_EQ(Pending(), (std::vector<std::string>{"c1/l1/v1@25", "c1/l2/v2@52"}));
+
+  acceptReports = true;
+  FlushUnsentProgress();
+  ASSERT_TRUE(RunUntil([&] { return ReportCount() == 3 && Pending().empty(); }));
+  EXPECT_EQ(reports[1].lessonId, "l1");
+  EXPECT_EQ(reports[2].lessonId, "l2");
+}
+
 TEST_F(LocalPlayProgressTest, NothingIsKeptForAPositionThatIsNoneOrWithoutAnAccount) {
   struct Case {
     const char* what;
@@ -60,12 +77,37 @@
       {"endless", "l1", std::numeric_limits<double>::infinity()},
       {"no lesson", "", 30},
   };
-  for (const Case& c : cases) RecordLocalPosition("c1", c.lessonId, c.seconds);
+  for (const Case& c : cases) {
+    RecordLocalPosition("c1", c.lessonId, c.seconds);
+    EXPECT_TRUE(Pending().empty()) << c.what;
+    EXPECT_TRUE(shown.empty()) << c.what;
+    EXPECT_TRUE(stored.empty()) << c.what;
+  }
   SetSignedInAccount("");
   RecordLocalPosition("c1", "l1", 30);
   SetSignedInAccount("xm");
   EXPECT_TRUE(Pending().empty());
   EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(stored.empty());
+}
+
+TEST_F(LocalPlayProgressTest, EachAccountKeepsItsOwnPositionOfALesson) {
+  RecordLocalPosition("c1", "l1", 25);
+  SetSignedInAccount("xh");
+  EXPECT_TRUE(Pending("xh").empty());
+  RecordLocalPosition("c1", "l1", 90);
+  EXPECT_EQ(Pending("xh"), (std::vector<std::string>{"c1/l1/v1@90"}));
+
+  SetSignedInAccount("xm");
+  ProgressQueue::Release();  // read back from the file, as after a restart
+  EXPECT_EQ(Pending("xm"), (std::vector<std::string>{"c1/l1/v1@25"}));
+  FlushUnsentProgress();
+  ASSERT_TRUE(RunUntil([&] { return Pending("xm").empty() && !ProgressQueue::Get().IsFlushing(); }));
+  ASSERT_EQ(ReportCount(), 1u);
+  EXPECT_EQ(reports[0].seconds, "25");
+
+  SetSignedInAccount("xh");
+  EXPECT_EQ(Pending("xh"), (std::vector<std::string>{"c1/l1/v1@90"}));
 }
 
 }  // namespace
